When the full-text parameters contain a stop word too long for one index page, Write raises the corruption error only after it has begun changing the stored chain, so the table can be left with broken parameters. Such a word should be refused with the same error before the chain or its root page number is changed.

Write stores the parameters as items that never straddle two pages, so a stop word must fit into one page's data area, which is area bytes. The only check of this is inside the item lambda, which runs once for each item while the chain is being written. By then, a table with no chain has already taken a new raw page and stored its number through StoreTextParamRootPage. A table that already has a chain is having its pages overwritten in place. The stored layout puts the word count first, so an error at a later word leaves a count that promises more words than the chain holds.

Suppose area is 1011, as for a 1024-byte page less its 13-byte header, and the list holds "and" followed by a word of 1012 bytes. Today the count and "and" are copied into the page before the long word makes item raise. With the check moved ahead of the first == 0 branch, the same list raises before NewRawPage or StoreTextParamRootPage is reached. A word of exactly 1011 bytes is accepted both before and after, because the comparison stays a strict greater-than.

I check all the words up front instead of undoing a partial write, because Write keeps no copy of the bytes it overwrites in a reused chain. The error stays RaiseIndexCorrupt, so whoever handles it today sees the same one. I compare size() as size_t because item takes Length as int32_t: a size beyond that range could turn negative and pass the old test. The check in item then has nothing left to catch, since the integers are 4 bytes, the sets are 32 and the smallest page is 1024 bytes, so a comment stating that takes its place.

A test should write a list with one word of area + 1 bytes to a table without a chain, expect the corruption error, and find TextParamRootPage still 0. A second test should do the same over an existing chain and read the earlier parameters back intact. A word of exactly area bytes should survive a write and a read.

@@ -116,6 +116,15 @@
   TPageWalk walk(FAccess.IndexFile());
   TPinnedPage page;
   const int32_t first = FAccess.TextParamRootPage();
+  // A stop word is one item and has to fit into one page's data area. All of
+  // them are checked before a page is taken or changed: a word refused half
+  // way would leave the table with a chain that ends before its items do.
+  // The sizes are compared as they are; an int32_t could turn a huge one
+  // negative and let it pass.
+  const size_t longest = static_cast<size_t>(area);
+  for (size_t i = 0; i < Params.StopWords.Count(); ++i) {
+    if (Params.StopWords.Strings(i).size() > longest) FAccess.RaiseIndexCorrupt();
+  }
   if (first == 0) {
     FFreeChains.NewRawPage(page);
     FAccess.StoreTextParamRootPage(page->Number());
@@ -126,7 +135,8 @@
   page->AllocateBuffer();
   int32_t offset = 0;
   const auto item = [&](const void* Source, int32_t Length) {
-    if (Length > area) FAccess.RaiseIndexCorrupt();
+    // Every item fits into an empty page: the stop words were checked above,
+    // and the integers and character sets are far shorter than any data area.
     if (offset + Length > area) {
       TPinnedPage next;
       const int32_t right = page->RightNumber();
